The code that composes the texts a user sees for a command's options is awkward to read. The usage error text comes out of a brace-less `for`/`if` nest around `strstr`, so it takes effort to see which errors and arguments it concerns. The help description of an option is copied and then patched in place, and the same code, including the " (mandatory)" marker, is written out in both option declaration overloads. Please express both in clearer, modern C++, with the marker defined once. Error messages, help texts and the recording of mandatory options must stay exactly as they are.

`usageErrorText` returns the library's message unless that message could never be finished, and in that case it names the offending argument. The rule is simple, but the code hides it. One statement nests an `if` on a `dynamic_cast`, a loop over the arguments, a loop over `MESSAGE_PLACEHOLDERS` and an `if` on `strstr`, all without braces. The actual result sits at the bottom, and the reader has to work out that every failed condition falls through to `e.what()`.

The inner loop answers a yes/no question: does this argument hold one of the placeholders? That is what `std::any_of` expresses, so I put it into a small predicate, `holdsPlaceholder`, which uses `std::string::find` instead of `strstr`. The function then reads in the order of the rule. An error that is not an `error_with_option_name` returns its message at once. Otherwise the first argument with a placeholder is named, and if there is none, the library's message is returned as before.

I keep the index loop over `argv` instead of using `std::find_if` there too. The loop starts at 1 and stops below `argc`, so it does nothing when `argc` is 0. A range from `argv + 1` to `argv + argc` would be invalid in that case and would need its own guard, which would cost more clarity than the algorithm brings. The conversion of each argument to `std::string` does not matter, because it happens at most once per argument while a usage error is being reported.

Take the arguments `--add-domain` and `--x=%value%`, with an error that derives from `error_with_option_name`. The present code skips index 0, finds `%value%` in the argument at index 1 and returns `invalid argument '--x=%value%'`. The new code skips index 0 as well, `holdsPlaceholder` is true for the same argument, and the text is identical. With `--x=5` instead, neither form finds a placeholder, and both return `e.what()`.

The second awkward spot is in the two `OptionAppender::operator()` overloads. Each copies the description into a local string, tests `mandatory`, records the name, appends the marker to the copy and passes `text.c_str()` on. The same steps and the same " (mandatory)" literal exist twice, so a change of the wording in one overload could easily miss the other. A function `optionText` that returns the finished description leaves one place for the literal. For "domain name" it gives "domain name (mandatory)" when the option is mandatory and plain "domain name" when it is not, just as the present code does.

I leave the `push_front` on `helper_.mandatory` in the overloads and do not move it into `optionText`. A function that is named after a text should not also change the helper, and the two-line `if` is easy to read where it stands. The order of the list is unaffected, since the name is still put at the front before the option is declared. The alternative of letting the switch overload call the value overload would need an explicit value object for an option without a value. That would tie this code to how the library represents switches, merely to save a few lines.

The lifetime of the string needs a check, because `optionText(...).c_str()` points into a temporary. The temporary lives until the end of the full expression, which includes the whole call that declares the option. The present local `text` also dies when the overload returns, so the library must already be making its own copy of the description. On the include side, `std::any_of` needs `<algorithm>` and `std::begin` needs `<iterator>`. As far as I can tell `strstr` is the only reason for `<string.h>`, so that header can go.

Many command handlers go through `standardOptionsParse`, so the texts have to stay stable. A test should pin the exact error text for an argument that holds a placeholder, and check that an ordinary unknown option still gets the library's message. It should also declare a mandatory option with a value and a mandatory switch, and expect the marker in the help for both but not for an optional one.

@@ -3,9 +3,10 @@
 
 #include "mail/postfix/mail_config.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <stdlib.h>
-#include <string.h>
 
 #include "ostra/uerr.h"
 
@@ -24,16 +25,31 @@
 const char* const MESSAGE_PLACEHOLDERS[] = {"%canonical_option%", "%option%", "%original_token%",
                                             "%prefix%", "%value%"};
 
+// holdsPlaceholder - whether an argument holds one of the placeholders.
+bool holdsPlaceholder(const std::string& argument)
+{
+    return std::any_of(std::begin(MESSAGE_PLACEHOLDERS), std::end(MESSAGE_PLACEHOLDERS),
+                       [&argument](const char* placeholder) {
+                           return argument.find(placeholder) != std::string::npos;
+                       });
+}
+
 // usageErrorText - the library's message, or one naming the argument that
 // would keep the library from ever finishing its message.
 std::string usageErrorText(const po::error& e, int argc, char** argv)
 {
-    if (dynamic_cast<const po::error_with_option_name*>(&e) != nullptr)
-        for (int i = 1; i < argc; ++i)
-            for (const char* placeholder : MESSAGE_PLACEHOLDERS)
-                if (strstr(argv[i], placeholder) != nullptr)
-                    return std::string("invalid argument '") + argv[i] + "'";
+    if (dynamic_cast<const po::error_with_option_name*>(&e) == nullptr)
+        return e.what();
+    for (int i = 1; i < argc; ++i)
+        if (holdsPlaceholder(argv[i]))
+            return std::string("invalid argument '") + argv[i] + "'";
     return e.what();
+}
+
+// optionText - an option's description as the help shows it.
+std::string optionText(const char* description, bool mandatory)
+{
+    return std::string(description) + (mandatory ? " (mandatory)" : "");
 }
 
 } // namespace
@@ -54,12 +70,9 @@
 OptionAppender& OptionAppender::operator()(const char* name, const po::value_semantic* value,
                                            const char* description, bool mandatory)
 {
-    std::string text(description);
-    if (mandatory) {
+    if (mandatory)
         helper_.mandatory.push_front(name);
-        text += " (mandatory)";
-    }
-    helper_.options.add_options()(name, value, text.c_str());
+    helper_.options.add_options()(name, value, optionText(description, mandatory).c_str());
     return *this;
 }
 
@@ -67,12 +80,9 @@
 OptionAppender& OptionAppender::operator()(const char* name, const char* description,
                                            bool mandatory)
 {
-    std::string text(description);
-    if (mandatory) {
+    if (mandatory)
         helper_.mandatory.push_front(name);
-        text += " (mandatory)";
-    }
-    helper_.options.add_options()(name, text.c_str());
+    helper_.options.add_options()(name, optionText(description, mandatory).c_str());
     return *this;
 }
 
